The page-flip tests cover a page file with damaged contents, but not one that has been deleted. Please cover a missing page file for both the preview and the export, so that a lost spread is sure to give a complete book with blank pages and a reported failure.

The preview test that ends with the `leftColour(1)` check accepts white 300 x 200 pictures in place of an unreadable spread, while spread 1 keeps its own colour. It stops there, with the page file still on disk. The export checks just before the mock-up test deal with a successful run: 4 pictures, the XML and the script. A user who loses a page file from the album folder is a different case, and these checks say nothing about it.

The outcome's contract is that a spread whose picture cannot be read stands as blank white pages, is listed in `blankSpreads`, and leaves the data written but not ok. The page file reader refuses a missing file just as it refuses a malformed one, so I expect the same result for both, and the contract does not distinguish the preview from the export. For the preview I extend the existing test, because its album and `xml` path are already set up. The export gets its own test, since it writes to a different folder and uses relative picture names.

For the preview, deleting the file of spread 2 and running again over the same `xml` should give `ok` false, `blankSpreads` equal to {2} and six listed pages. For the export, an album of two spreads with spread 1 deleted should give {1} and four pages, with entries 1 and 2 white. Today neither input is tried, so a writer that dropped the lost spread, or reported success, would pass these checks.

I use `temp.path()` itself as the export target because the target folder is required to exist. I resolve each picture against it, since the export's names are relative. I leave out the wording of the error and the size of the exported blanks: the export test should pin down page order, whiteness and the report, not details that the contract does not state. Both deletions are asserted, so a page file that was never there cannot make the tests pass by accident.

@@ -234,6 +234,24 @@
   EXPECT_EQ(QDir(temp.path("ealbum/Photo")).entryList(QDir::Files).size(), 6);
 }
 
+// Spread 1's page file is deleted: the export still lists all four pages, with white ones for
+// spread 1's left and right, and reports spread 1 as blank and the run as not ok.
+TEST_F(PageflipData, ExportPutsBlankPagesInPlaceOfAMissingPageFile) {
+  AlbumFixture album({.pageWidth = 300, .pageHeight = 200, .spreads = 2});
+  ASSERT_TRUE(album.ok());
+  colourSpreads(album);
+  ASSERT_TRUE(QFile::remove(album.session.pageFilePath(1)));
+  platform::Progress progress;
+  const PageflipOutcome outcome = WritePageflipExport(album.session, temp.path(), false, progress);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.blankSpreads, QList<int>{1});
+  const std::vector<Page> pages = readPages(temp.path("Photo/pagedata.xml"));
+  ASSERT_EQ(pages.size(), 4u);
+  for (const int i : {1, 2}) {
+    EXPECT_TRUE(near(meanColour(picture(temp.path(pages[i].file))), Qt::white));
+  }
+}
+
 TEST_F(PageflipData, ExportDrawsTheCoverInItsMockupOverBlackWhenAsked) {
   AlbumFixture album({.pageWidth = 200, .pageHeight = 100, .spreads = 1, .minPage = 1});
   ASSERT_TRUE(album.ok());
@@ -342,6 +360,13 @@
     EXPECT_TRUE(near(meanColour(page), Qt::white));
   }
   EXPECT_TRUE(near(meanColour(picture(pages[1].file)), leftColour(1)));
+
+  // A page file that is gone altogether is reported in the same way.
+  ASSERT_TRUE(QFile::remove(album.session.pageFilePath(2)));
+  const PageflipOutcome missing = WritePageflipPreview(album.session, xml, progress);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.blankSpreads, QList<int>{2});
+  EXPECT_EQ(readPages(xml).size(), 6u);
 }
 
 // The very first cancel check already cancels: the old XML and script are deleted and the preview
